The spotlight tests leave parts of the model's contract unchecked. The only move in the union test goes right, ignored pointers are tried only as NaN, and the defaults check uses settings where radius, darkness and feather are all NaN at once. I want tests for moves up and left, for long jumps, for moves after a settings change, for settings applied before any pointer, for infinite pointers and settings, and for a single NaN field among good ones. A wrong redraw area leaves stale dimming on screen, so these cases should fail loudly. The program itself should not change.

The spotlight view relies on SpotlightModel for two things: the clear circle's square, and the area to redraw when the pointer moves. The second is the fragile one. If the area is too small, part of the old circle stays on screen, and if it is too large, the view only wastes work. The tests should therefore pin the area down exactly, and at present they do so for few shapes of move.

The union test starts at (100, 100) with a clear radius of 170 and moves to (110, 100). The expected rectangle is {-72, -72, 354, 344}. On x, the old square supplies the near edge and the new square the far edge, while y does not vary at all. A model that always took the minimum from the old square and the maximum from the new one would satisfy this check. It would be wrong as soon as the pointer went up or left.

I can continue that test from where it stands. Moving on from (110, 100) to (90, 60) gives squares of −60..280 and −80..260 on x, and −70..270 and −110..230 on y. The union grown by 2 is −82..282 by −112..272, which is {-82, -112, 364, 384}. The faulty model described above would produce −62..262 on x, so it would fail. This check also shows that the union starts from the latest pointer: starting from x 100 instead of 110 would end at 272 rather than 282.

A long jump deserves its own case, because the two squares then do not touch. With radius 60 and feather 0, going from (100, 100) to (500, 400) must yield {38, 38, 524, 424}, which spans the gap between the squares. A following step to (520, 400) must yield only {438, 338, 144, 124}. If the model accumulated a dirty area, or kept the first pointer, the second rectangle would still reach back to 38.

Non-finite pointers are the next gap. The move check uses {notANumber, 5} alone, and the constructor check uses NaN in both coordinates. A guard that tested only x, or that tested for NaN and let infinity through, would pass both. I want NaN and an infinity tried on each axis, each one returning an empty rectangle and leaving the pointer at (10, 10). Printing the offending coordinates with the failure makes it clear which input broke.

Being ignored should also mean that no trace is left. After the bad moves, a move to (20, 10) with the default clear radius of 170 must union from (10, 10), which gives {-162, -162, 354, 344}. For the model that has no pointer yet, an infinite move must leave it without one, and the first finite move must still return nullopt. RedrawArea uses nullopt to ask for the whole view, so losing it there would leave most of the dimming undrawn. I do not assert what the infinite move returns on that model, because the existing checks fix that value only when a pointer is present.

The settings test confirms that applySettings resizes the circle around (400, 300), but it does not move afterwards. Going from a clear radius of 100 to 250 and then moving to (410, 300) must give {148, 48, 514, 504}. An old square remembered at its earlier size would alter this particular union, since the left edge reaches 150 only if both are computed at 250. With a remembered square of 300..500, the left edge would be 158 instead of 148, so the case does catch it.

Settings can also arrive before any pointer does. The model must then still have no circle, its first move must ask for the whole view, and the circle that follows must use the applied size. For radius 100 and feather 0 at (200, 200), that is {100, 100, 200, 200}. This guards against a model that invents a position as soon as it is configured, which would flash a circle in a corner.

For clamping, the header promises that non-finite values take the defaults, while the test passes only NaN. A version that replaced NaN and then clamped would turn an infinite radius into 300, darkness into 0.9 and feather into 100, and the present check would not notice. Passing both infinities in the radius, darkness, feather and one colour component, and expecting SpotlightSettings{}, distinguishes a default from a limit. The opening comment of the tests speaks only of NaN fields, so it should mention infinite ones as well.

The NaN check has a second blind spot: radius, darkness and feather are all bad together, so resetting the whole struct on any bad field would pass. Radius NaN with darkness 0.5, a tint and feather 10 must give radius 140 and keep the other three. I repeat this for darkness, which falls back to 0.7, and for feather, which falls back to 30. I leave out a colour that mixes good and bad components, since the documentation does not clearly say whether the fallback applies to one component or to the whole colour.

I considered a helper that computes the expected union from two points, but it would repeat the model's own arithmetic and could share its mistakes. Literal rectangles with the spans in a comment match how these tests are already written, and the coordinates are whole numbers, so exact equality is safe. A named infinity constant next to notANumber is the only shared piece I need, and it comes from the same numeric_limits. The implementation probably meets all of this already, given its documented contract, but running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks SpotlightModel and SpotlightSettings. The model keeps the pointer and clamped settings,
  * and reports the square to redraw when the pointer moves. The clear circle's radius is radius
  * plus feather. A move redraws the union of the old and new squares grown by 2, or everything when
- * there was no earlier pointer. Settings are clamped to slider ranges, with NaN fields taking
- * defaults.
+ * there was no earlier pointer. Settings are clamped to slider ranges, with NaN and infinite
+ * fields taking defaults.
  */
 #include "capture/spotlight_model.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -26,6 +27,18 @@
     // −60..280; grown by 2, that is −72..282 by −72..272.
     EXPECT_EQ(model.moveTo({110, 100}), (RectF{-72, -72, 354, 344}));
     EXPECT_EQ(model.clearCircle(), (RectF{-60, -70, 340, 340}));
+    // Up and to the left, the new square supplies the near edges and the old one the far edges:
+    // −80..280 by −110..270, grown by 2.
+    EXPECT_EQ(model.moveTo({90, 60}), (RectF{-82, -112, 364, 384}));
+}
+
+TEST(SpotlightModel, AJumpRedrawsTheGapAndTheNextMoveDoesNot)
+{
+    SpotlightModel model({60, 0.5, {0, 0, 0, 1}, 0}, PointF{100, 100});
+    // The squares 40..160 and 440..560 by 340..460 do not touch; the area spans both.
+    EXPECT_EQ(model.moveTo({500, 400}), (RectF{38, 38, 524, 424}));
+    // Only the previous square counts now: 440..580 by 340..460, grown by 2.
+    EXPECT_EQ(model.moveTo({520, 400}), (RectF{438, 338, 144, 124}));
 }
 
 TEST(SpotlightModel, StartsCentredOnTheFirstPointerItIsGiven)
@@ -45,11 +58,20 @@
 {
     SpotlightModel model({}, PointF{10, 10});
     // A non-finite move returns an empty rectangle and keeps the old pointer.
-    EXPECT_EQ(model.moveTo({notANumber, 5}), RectF{});
-    EXPECT_EQ(model.pointer(), (PointF{10, 10}));
+    for (const PointF bad : {PointF{notANumber, 5}, PointF{5, notANumber},
+                             PointF{positiveInfinity, 5}, PointF{5, -positiveInfinity}}) {
+        EXPECT_EQ(model.moveTo(bad), RectF{}) << bad.x << ", " << bad.y;
+        EXPECT_EQ(model.pointer(), (PointF{10, 10})) << bad.x << ", " << bad.y;
+    }
+    // The next move starts from the kept pointer: −160..190 by −160..180, grown by 2.
+    EXPECT_EQ(model.moveTo({20, 10}), (RectF{-162, -162, 354, 344}));
 
     SpotlightModel fresh({}, PointF{notANumber, notANumber});
     EXPECT_FALSE(fresh.hasPointer());
+    fresh.moveTo({positiveInfinity, 5});
+    EXPECT_FALSE(fresh.hasPointer());
+    // The first finite position still asks for the whole view.
+    EXPECT_EQ(fresh.moveTo({10, 10}), std::nullopt);
 }
 
 TEST(SpotlightModel, ZeroFeatherClearsExactlyTheRadius)
@@ -66,6 +88,23 @@
     // 200 + 50 = 250 around (400, 300) gives 150..650 by 50..550.
     EXPECT_EQ(model.clearCircle(), (RectF{150, 50, 500, 500}));
     EXPECT_EQ(model.settings().darkness, 0.8);
+}
+
+TEST(SpotlightModel, AMoveAfterNewSettingsRedrawsAtTheNewSize)
+{
+    SpotlightModel model({100, 0.5, {0, 0, 0, 1}, 0}, PointF{400, 300});
+    model.applySettings({200, 0.5, {0, 0, 0, 1}, 50});
+    // Both squares use the new clear radius of 250: 150..660 by 50..550, grown by 2.
+    EXPECT_EQ(model.moveTo({410, 300}), (RectF{148, 48, 514, 504}));
+}
+
+TEST(SpotlightModel, SettingsAppliedBeforeThePointerDrawNoCircle)
+{
+    SpotlightModel model;
+    model.applySettings({100, 0.5, {0, 0, 0, 1}, 0});
+    EXPECT_EQ(model.clearCircle(), std::nullopt);
+    EXPECT_EQ(model.moveTo({200, 200}), std::nullopt);
+    EXPECT_EQ(model.clearCircle(), (RectF{100, 100, 200, 200}));
 }
 
 TEST(SpotlightSettings, FillTakesTheDarknessNotThePickedOpacity)
@@ -89,6 +128,25 @@
               SpotlightSettings{});
 }
 
+TEST(SpotlightSettings, AnInfiniteValueTakesItsDefaultNotTheNearestLimit)
+{
+    for (const double value : {positiveInfinity, -positiveInfinity}) {
+        EXPECT_EQ(clampedSpotlightSettings({value, value, {value, 0, 0, 1}, value}),
+                  SpotlightSettings{}) << value;
+    }
+}
+
+TEST(SpotlightSettings, ANonFiniteFieldLeavesTheOthersAsStored)
+{
+    const Color tint{0.2, 0.4, 0.6, 1};
+    EXPECT_EQ(clampedSpotlightSettings({notANumber, 0.5, tint, 10}),
+              (SpotlightSettings{140, 0.5, tint, 10}));
+    EXPECT_EQ(clampedSpotlightSettings({100, notANumber, tint, 10}),
+              (SpotlightSettings{100, 0.7, tint, 10}));
+    EXPECT_EQ(clampedSpotlightSettings({100, 0.5, tint, notANumber}),
+              (SpotlightSettings{100, 0.5, tint, 30}));
+}
+
 TEST(SpotlightModel, ConstructionAndApplyingBothClamp)
 {
     SpotlightModel model({-1, 2, {0, 0, 0, 1}, 1000}, PointF{0, 0});
